The particles around a plane disappear abruptly. Tyre smoke, the two water splashes, the crash fire and the smoke over the wreck all keep their full starting colour and opacity until the moment they die, so large puffs blink out in mid-air. The fire also stays one flat orange from its first frame to its last.

Each of these effects should thin out to nothing by the end of a particle's life. The fire should visibly cool from orange to dark red on the way, and the wreck's smoke should also ease in rather than pop up. Particle counts, lifetimes, speeds, sizes and starting colours should stay as they are.

The five particle systems built here each set a `startColor` and then say nothing more about colour. `ParticleSystem` has a `colorOverLifetime` module whose gradient multiplies the start colour, but the module is disabled by default. `OneShot` switches on `sizeOverLifetime` and leaves colour alone. A particle therefore carries its starting colour, alpha included, through its whole life, and on its last step it is removed while still as opaque as at birth.

The effect is easy to work out for tyre smoke. A puff starts with alpha 0.8 and lives between 0.8 and 1.6 seconds. At half its life its alpha is 0.8, and just before it dies its alpha is still 0.8. In the next frame it is gone. The water splash does the same at alpha 0.7 with particles whose start size is 6 to 12, so what vanishes there is a large patch of the picture.

The surface splash has the same fault in a different form. Its drops leave at 12 to 30 units per second, live for one or two seconds, and have `gravityModifier` 2, which means about 19.6 units per second squared. A drop thrown straight up at 30 reaches its peak after roughly 1.5 seconds. If it lives for 2 seconds, it dies about 21 units above its starting point, at alpha 0.9. The fast drops therefore go out in the air and never get back to the surface.

The fire lacks more than a fade. Its start colour is 0xffa030, and each of its particles stays exactly that orange for 0.6 to 1.6 seconds. An explosion looks hot because it changes colour as it cools, so here I want a course of colours as well as a falling alpha. The black smoke has a problem at birth too: it comes at a steady rate of 10 per second, so every tenth of a second another puff appears at alpha 0.8 from nothing.

The module that solves this already exists, so the work is to fill it in for each system. I want two small helpers next to `OneShot`. `Tint` enables `colorOverLifetime` and hands a list of gradient keys to `SetKeys`. `Fade` covers the common case where only opacity changes: it takes pairs of age and alpha and turns each into a white key with that alpha. Four of the five systems need only `Fade`, and the fire calls `Tint` directly.

White matters in `Fade`. The gradient multiplies the start colour and blends linearly between keys on every channel. If the last key were transparent black, the particle would darken while it faded, and pale tyre smoke would turn grey on its way out. With red, green and blue held at 1 in every key, the start colour stays as it is and only the alpha moves.

I consider putting one standard fade into `OneShot`, since that function already switches on size over lifetime. Two things speak against it. The wreck's smoke has its own steady `rateOverTime` and does not come from `OneShot`, so it would need separate treatment anyway. The effects also want different courses: drops should stay solid for most of their flight, while smoke should thin from the start. A shared default would be overridden nearly everywhere, so I prefer each effect to state its own course beside its start colour.

The other knobs do not do the job. Lowering the alpha in `startColor` makes the last frame less jarring, but it weakens the effect from the first frame as well. Shrinking the particles to zero hides the death, but smoke should spread as it ages. The two-colour `Gradient` constructor gives only a straight line from birth to death, which cannot hold a drop solid and then fade it, so I use keys.

For tyre smoke I choose alpha 1 at birth, 0.6 at age 0.3 and 0 at age 1. A puff that lives one second then has 0.8 at birth, 0.48 after 0.3 seconds, 0.24 after 0.65 seconds and nothing at the end, where today it has 0.8 at all four moments. The water splash gets a similar course, with 0.8 at age 0.25. Its alpha goes from 0.7 to 0.56 and then down to zero, so the mist lingers a little before it clears.

The surface splash holds full alpha until age 0.6 and only then fades. The drop that lives for 2 seconds stays at 0.9 for its first 1.2 seconds, is at 0.45 after 1.6 seconds and reaches zero at 2 seconds. It is still in the air at that point, but it has dissolved into spray by then and does not blink out.

The fire starts with a white key, so its first frame keeps the present orange. At age 0.3 the key (1, 0.7, 0.5) turns 0xffa030, which is about (1, 0.63, 0.19), into roughly (1, 0.44, 0.09), a deeper orange. At age 0.7 the key (0.45, 0.35, 0.4) gives about (0.45, 0.22, 0.08), a dark red, at 0.8 of its alpha. The last key is darker again and fully transparent. Under the present code the same particle is (1, 0.63, 0.19) at every one of these ages.

The wreck's smoke goes from 0 to full alpha by age 0.15, down to 0.7 at age 0.5 and to 0 at age 1. A puff that lives 4 seconds takes 0.6 seconds to appear. A short delay before the first smoke shows is acceptable, because the fire burst starts at the same time and covers it.

Key times are normalised ages, so the random spread in `startLifetime` needs no special handling: a puff of 0.8 seconds and one of 1.6 seconds both reach zero exactly at death. `SetKeys` sorts by time, and I write the keys in order anyway. Since no `Range` changes, the seeded random sequence is probably untouched and the particles should fly the same paths, though that rests on how spawning draws its numbers. `PlaneBuilder` stores the three templates as before, because no signature changes.

A test should build each template, step its system with `Simulate` and compare `color` with `startColor` on the living particles. At birth the two should match for the three templates and the fire, while the wreck's smoke should start at alpha 0. Late in life the alpha should be close to zero for all five systems. For the fire it is also worth checking that green falls faster than red in the first third of life, since that separates cooling from mere fading. Whether the fire's colour starts fully opaque depends on `Color::Hex`; it probably does, but a test should compare against `startColor` and not against 1.

@@ -2,14 +2,20 @@
  * Builds the particle effects around a plane, in two different ways. Smoke, SurfaceSplash and
  * WaterSplash each hand back a named template whose function fills in a root entity when it is
  * run, while Blast builds its entities at once below a given plane. All four begin with OneShot,
- * which sets up a single burst, and then set life, speed, size and shape on the system it returns.
+ * which sets up a single burst, and then set life, speed, size, colour and shape on the system it
+ * returns. Every system also gets a course of colour over the life of its particles, through Fade
+ * or Tint, which ends fully transparent so that no particle blinks out when it dies.
  */
 #include "scenes/planes/PlaneEffects.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "game/core/ClipSynth.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/gfx/Gradient.hpp"
 #include "engine/gfx/ParticleSystem.hpp"
 
 namespace sky {
@@ -31,6 +37,30 @@
     return *ps;
 }
 
+// Gives the particles of `ps` a course of colours over their life. Key times are ages, 0 at birth
+// and 1 at death, so one course fits short and long lives alike. Each key multiplies the start
+// colour channel by channel: white keeps it as it is, and anything darker dims it.
+void Tint(ParticleSystem& ps, std::vector<Gradient::Key> keys) {
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color.SetKeys(std::move(keys));
+}
+
+// One point of a fade: at `age` (0..1) a particle shows `alpha` of its starting opacity.
+struct FadeKey {
+    float age;
+    float alpha;
+};
+
+// A Tint that changes opacity alone. The keys stay white even where they are transparent, because
+// the gradient blends all four channels: fading towards a transparent black would darken the
+// particle on its way out.
+void Fade(ParticleSystem& ps, const std::vector<FadeKey>& fade) {
+    std::vector<Gradient::Key> keys;
+    keys.reserve(fade.size());
+    for (const FadeKey& k : fade) keys.push_back({k.age, Color{1, 1, 1, k.alpha}});
+    Tint(ps, std::move(keys));
+}
+
 }  // namespace
 
 Template PlaneEffects::Smoke() {
@@ -40,6 +70,9 @@
                 ps.main.startSpeed = {1, 4};
                 ps.main.startSize = {1.5f, 3};
                 ps.main.startColor = Color{0.85f, 0.85f, 0.85f, 0.8f};
+                // Thickest at the tyre: the puff loses opacity quickly at first and then drifts
+                // away slowly.
+                Fade(ps, {{0, 1}, {0.3f, 0.6f}, {1, 0}});
                 ps.shape.shapeType = ParticleSystem::ShapeType::Sphere;
                 ps.shape.radius = 0.6f;
                 ps.sizeOverLifetime.startMultiplier = 1;
@@ -59,6 +92,9 @@
                 ps.main.startSpeed = {12, 30};
                 ps.main.startSize = {2, 5};
                 ps.main.startColor = Color{0.9f, 0.95f, 1, 0.9f};
+                // Drops stay solid for most of their flight. The fastest ones die while still in
+                // the air, so they dissolve there over the last part of their life.
+                Fade(ps, {{0, 1}, {0.6f, 1}, {1, 0}});
                 ps.main.gravityModifier = 2;
                 ps.shape.angle = 30;
                 ps.shape.radius = 3;
@@ -76,6 +112,8 @@
                 ps.main.startSpeed = {2, 6};
                 ps.main.startSize = {6, 12};
                 ps.main.startColor = Color{0.8f, 0.9f, 0.95f, 0.7f};
+                // Mist that lingers a little over the water before it clears.
+                Fade(ps, {{0, 1}, {0.25f, 0.8f}, {1, 0}});
                 ps.shape.shapeType = ParticleSystem::ShapeType::Cone;
                 ps.shape.angle = 80;
                 ps.shape.radius = 6;
@@ -95,6 +133,15 @@
     fire.main.startSpeed = {size * 0.6f, size * 2};
     fire.main.startSize = {size * 0.25f, size * 0.6f};
     fire.main.startColor = Color::Hex(0xffa030);
+    // The flames cool as they fly out: the start colour first, then a deeper orange, then a dark
+    // red that is already thinning, and at last soot that fades to nothing. Green and blue drop
+    // ahead of red at the start, which is what turns the orange deeper and not just dimmer.
+    Tint(fire, {
+                   {0, Color::white()},
+                   {0.3f, Color{1, 0.7f, 0.5f, 1}},
+                   {0.7f, Color{0.45f, 0.35f, 0.4f, 0.8f}},
+                   {1, Color{0.2f, 0.2f, 0.3f, 0}},
+               });
     fire.shape.shapeType = ParticleSystem::ShapeType::Sphere;
     fire.shape.radius = size * 0.2f;
     fire.sizeOverLifetime.startMultiplier = 1;
@@ -109,6 +156,9 @@
     ps->main.startSpeed = {4, 10};
     ps->main.startSize = {size * 0.3f, size * 0.7f};
     ps->main.startColor = Color{0.15f, 0.14f, 0.13f, 0.8f};
+    // Puffs keep coming one after another, so each has to ease in as well as out; otherwise every
+    // new one would pop up at full opacity in front of the older smoke.
+    Fade(*ps, {{0, 0}, {0.15f, 1}, {0.5f, 0.7f}, {1, 0}});
     ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
     ps->emission.rateOverTime = 10;
     ps->shape.angle = 15;
